OneToMoreControl works out several things twice. apply() and settingMap() each derive the same five copied fields of the setting, defaultMasterInfo() and masterInfo() each spell out the master page's rows, and slaveInfo() and disOrConnectToMaster() each decide for themselves what a failed link query means. A change to one place can easily miss its twin, and the page would then disagree with the control's own state. Please state each of these rules once. Returned maps, refusals, message withdrawal, the order of controller queries and the connection wait must stay exactly as they are.

I start with the copies of the setting. apply() sets validity, type, memberCount, isSlave and isOpenMasterSlave one after the other, and settingMap() sets the same five fields from the belt's record. Two of the fields are not independent: isSlave and isOpenMasterSlave follow from the validity and the type. That derivation is written twice, in two different vocabularies.

The vocabularies differ because the record stores the page's type plus one. apply() therefore tests type == 1, while settingMap() tests p.DeviceType == 2. Both mean slave, but a reader has to do the subtraction to see that. If settingMap() first converts with int(p.DeviceType) - 1, a single test of type == 1 serves both methods.

I put the five assignments into a file-local function, takeSetting(), which receives the copies and the three independent values. A private member would be the more obvious home, but it would need a declaration in the class's header, and nothing here justifies touching that. Copies is a public nested struct, so a function in the anonymous namespace can fill it.

takeSetting() writes into the existing object instead of returning a fresh Copies. This matters because Copies also carries slaveConnected, which masterInfo() maintains. Assigning a newly built value would reset that flag whenever the setting is read or applied, and disconnectAllSlave() probably would then refuse although a slave is connected. Neither method touches the flag today, and neither touches it afterwards.

As an example, take a record with State 1, DeviceType 2 and DeviceNum 3. Today settingMap() stores validity true, type 1, memberCount 3 and both flags true, and then computes the three map values again from the record. With the new lines takeSetting() receives true, 1 and 3 and stores the same five values, and the map is built from the copies: Validity true, Type 1, Num 3. A DeviceType of 0 still gives type -1 and isSlave false in both versions.

In apply() the count is masked with 0xff before it is stored in the copies, matching what goes into the record. I keep that mask at the call, because it belongs to apply()'s input and not to the shared derivation. The count from the record needs no mask of its own, and settingMap() applies none today.

The second duplication is the master page's map. defaultMasterInfo() builds four rows with Index, ControlAddr, RemoteAddr and Status, and masterInfo() builds four rows with the same keys and the same default values before it overwrites some of them. The outer keys Index, IpAddr, PartNum and ConnectStatus are repeated as well. Adding or renaming a key in one of the two would make the fallback map differ in shape from the real one.

The default map is really the general one with no members, so masterMap() can build both. The test i < members - 1 is false for every row when members is 0, so each row gets the empty remote address and Status false. defaultMasterInfo() then only passes belt 0, the empty address, 0 members and empty arrays. I considered sharing only a row builder, but that would leave the outer keys and the loop over the four rows written twice.

The literal 0.0.0.0:0 goes away from these rows, since addressText() is called with an empty address and port 0 instead. It has to produce exactly the same text, which it should, because an empty address is what an unset connection gives it. A test that compares the text in the default map pins this down.

masterInfo() also sets slaveConnected inside its row loop, for rows that belong to a member. Once the rows are built elsewhere, I could repeat the bound in a second loop, but that would bring back a rule I have just placed in one spot. Reading the Status of the finished rows is safer: the flag then says precisely whether the page shows a connected slave. With at most four rows, the cost of unpacking the maps is negligible.

Suppose DeviceNum is 3 and connected holds 1, 0, 1, 0. Today rows 0 and 1 take their addresses, row 0 has Status true, and rows 2 and 3 keep 0.0.0.0:0 and false even though the third entry is set; slaveConnected becomes true because of row 0. The new lines give the same rows and the same flag. If connected holds 0, 0, 1, 0 instead, no row within the member count is connected, so every Status is false and slaveConnected stays false in both versions. This second input is the one that would catch a flag computed from the raw array.

The third duplication is the link query, operation 2 of readMasterSlaveState(). slaveInfo() and the polling loop of disOrConnectToMaster() both reset the state to 0 when the call fails and then test it against 0. linkedToMaster() returns true only if the call succeeds and the state is not 0. For the unsigned state the tests > 0 and != 0 are equivalent, so both callers can use it. In slaveInfo() I keep the query ahead of the map assignments, where it is now, because I do not want to reorder a controller exchange against the read of the current belt.

With the query reduced to a bool, the polling loop can lose its double test of state > 0. It asks once, and while there is no link and the elapsed time is below ConnectLimitMs it pauses and asks again. The sequence is unchanged: at least one query always happens, the limit is still checked after a query and before a pause, and a link found by a query that finishes after the limit still counts as success. The message is withdrawn only when the link is up, as before. Operations 0 and 1 stay direct calls, because their results mean something different from a link state.

The existing calls to apply(), masterInfo(), slaveInfo() and disOrConnectToMaster() in the tests compile unchanged, since no signature moves. Beyond them, I would want checks that the default master map and a filled one have the same keys in every row, that a connected entry beyond the member count leaves the master unable to disconnect, that settingMap() preserves slaveConnected, and that a failed link query followed by a successful one ends in a connection. All of these describe present behaviour, so they should hold before and after.

@@ -52,6 +52,41 @@
     // The length is bounded by the field, because an address that fills the array has no
     // terminating zero.
     return QString::fromLocal8Bit(p.MasterIP, int(strnlen(p.MasterIP, sizeof p.MasterIP)));
+}
+
+// Takes a setting into the copies, with the two flags that follow from it. `type` is the page's:
+// 0 master, 1 slave. slaveConnected is left as it is, since only masterInfo() knows it.
+void takeSetting(OneToMoreControl::Copies& copies, bool validity, int type, int memberCount)
+{
+    copies.validity = validity;
+    copies.type = type;
+    copies.memberCount = memberCount;
+    copies.isSlave = validity && type == 1;
+    copies.isOpenMasterSlave = validity;
+}
+
+// The master page's map. The member count includes the master: with 3 members, rows 0 and 1
+// (members 2 and 3) show their connection and the last two show none. With 0 members no row does.
+QVariantMap masterMap(int belt, const QString& own, int members, const std::array<std::string, 4>& remotes,
+                      const std::array<uint32_t, 4>& ports, const std::array<uint8_t, 4>& connected)
+{
+    const QString none = addressText({}, 0);
+    QVariantList rows;
+    for (int i = 0; i < 4; ++i) {
+        const bool used = i < members - 1;
+        rows << QVariantMap{{"Index", i + 2},
+                            {"ControlAddr", pendaraTr("服务器:") + own},
+                            {"RemoteAddr", used ? addressText(remotes[size_t(i)], ports[size_t(i)]) : none},
+                            {"Status", used && connected[size_t(i)] != 0}};
+    }
+    return {{"Index", belt}, {"IpAddr", own}, {"PartNum", members}, {"ConnectStatus", rows}};
+}
+
+// Asks whether the master has this slave's connection. A failed query counts as not connected.
+bool linkedToMaster(CFollowFunc& store)
+{
+    uint8_t state = 0;
+    return store.readMasterSlaveState(2, state) == 0 && state != 0;
 }
 
 // Waits in a nested event loop, so the window keeps repainting. User input and other slots also
@@ -144,11 +179,7 @@
     // settingMap() subtracts it again. The member index is kept, since saveSlaveControlParam()
     // sets it.
     m_store->setOneToMoreDevice(uint8_t(memberCount & 0xff), now.DeviceIndex, uint8_t(type + 1));
-    m_copies.validity = validity;
-    m_copies.type = type;
-    m_copies.memberCount = memberCount & 0xff;
-    m_copies.isSlave = validity && type == 1;
-    m_copies.isOpenMasterSlave = validity;
+    takeSetting(m_copies, validity, type, memberCount & 0xff);
     return true;
 }
 
@@ -158,23 +189,13 @@
     // On this path the copies keep their earlier values; only the returned map falls back.
     if (!m_store || !m_store->getOneToMore(p))
         return {{"Validity", false}, {"Type", 0}, {"Num", 0}};
-    m_copies.validity = p.State != 0;
-    m_copies.type = int(p.DeviceType) - 1;
-    m_copies.memberCount = p.DeviceNum;
-    m_copies.isSlave = m_copies.validity && p.DeviceType == 2;
-    m_copies.isOpenMasterSlave = m_copies.validity;
-    return {{"Validity", p.State != 0}, {"Type", int(p.DeviceType) - 1}, {"Num", int(p.DeviceNum)}};
+    takeSetting(m_copies, p.State != 0, int(p.DeviceType) - 1, p.DeviceNum);
+    return {{"Validity", m_copies.validity}, {"Type", m_copies.type}, {"Num", m_copies.memberCount}};
 }
 
 QVariantMap OneToMoreControl::defaultMasterInfo()
 {
-    QVariantList rows;
-    for (int i = 0; i < 4; ++i)
-        rows << QVariantMap{{"Index", i + 2},
-                            {"ControlAddr", pendaraTr("服务器:") + QStringLiteral("0.0.0.0:0")},
-                            {"RemoteAddr", QStringLiteral("0.0.0.0:0")},
-                            {"Status", false}};
-    return {{"Index", 0}, {"IpAddr", QStringLiteral("0.0.0.0:0")}, {"PartNum", 0}, {"ConnectStatus", rows}};
+    return masterMap(0, addressText({}, 0), 0, {}, {}, {});
 }
 
 QVariantMap OneToMoreControl::defaultSlaveInfo()
@@ -202,26 +223,14 @@
     std::array<uint8_t, 4> connected{};
     if (m_store->readMasterConnectInfo(remotes, ports, connected) != 0)
         return map;
-    const int members = p.DeviceNum;
-    const QString own = addressText(address, port);
-    map["Index"] = m_store->getCurrentBelt();
-    map["IpAddr"] = own;
-    map["PartNum"] = members;
-    QVariantList rows;
-    for (int i = 0; i < 4; ++i) {
-        QVariantMap row{{"Index", i + 2}, {"ControlAddr", pendaraTr("服务器:") + own},
-                        {"RemoteAddr", QStringLiteral("0.0.0.0:0")}, {"Status", false}};
-        // The member count includes the master. With 3 members, rows 0 and 1 (members 2 and 3) are
-        // filled and the last two keep their defaults.
-        if (i < members - 1) {
-            row["RemoteAddr"] = addressText(remotes[size_t(i)], ports[size_t(i)]);
-            row["Status"] = connected[size_t(i)] != 0;
-            if (connected[size_t(i)] != 0)
-                m_copies.slaveConnected = true;
-        }
-        rows << row;
-    }
-    map["ConnectStatus"] = rows;
+    map = masterMap(m_store->getCurrentBelt(), addressText(address, port), p.DeviceNum, remotes, ports, connected);
+    // Taken from the finished rows, so a connection beyond the member count does not count here
+    // either.
+    const QVariantList rows = map.value("ConnectStatus").toList();
+    for (const QVariant& row : rows) {
+        if (row.toMap().value("Status").toBool())
+            m_copies.slaveConnected = true;
+    }
     return map;
 }
 
@@ -241,16 +250,14 @@
     int index = p.DeviceIndex;
     if (p.DeviceType == 2 && index == 1)
         index = 2;      // member 1 is the master
-    uint8_t state = 0;
-    if (m_store->readMasterSlaveState(2, state) != 0)
-        state = 0;
+    const bool linked = linkedToMaster(*m_store);
     map["Index"] = m_store->getCurrentBelt();
     // An empty address splits into one part, not four, so the page keeps its four blank fields.
     if (master.size() == 4)
         map["MasterIP"] = master;
     map["SlaveIP"] = addressText(address, port);
     map["PartIndex"] = index;
-    map["ConnectStatus"] = state != 0;
+    map["ConnectStatus"] = linked;
     return map;
 }
 
@@ -291,17 +298,14 @@
     // limit, rather than once after a fixed pause.
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        state = 0;
-        // A failed query counts as not connected yet and is repeated until the limit.
-        if (m_store->readMasterSlaveState(2, state) != 0)
-            state = 0;
-        if (state > 0)
-            withdrawMessages(said.key());
-        if (state > 0 || clock.elapsed() >= ConnectLimitMs)
-            return state > 0;
+    bool linked = linkedToMaster(*m_store);
+    while (!linked && clock.elapsed() < ConnectLimitMs) {
         pause(ConnectPollMs);
-    }
+        linked = linkedToMaster(*m_store);
+    }
+    if (linked)
+        withdrawMessages(said.key());
+    return linked;
 }
 
 bool OneToMoreControl::saveSlaveControlParam(const QString& masterIP, int partIndex)
